When ConvertEnvToArg hands back no vector or a wrong entry count, the command line tests can crash or fail later without naming the cause. They should stop cleanly there, with a message that says what came back and, in envWords, for which value.

ConvertEnvToArg returns void, so its only result is what it writes to argc and argv. Both places that call it start from argc 0 and a null argv, and then build a std::vector from argv + 1 to argv + argc without looking at either. In envWords the next checks read argv[0] and argv[argc], and their messages do not say which value was being split. A fault in the function under test can therefore appear as a crash in the test code, which also costs the results of whatever would have run afterwards.

Suppose the call leaves argv null but sets argc to 1. Today the copied range is empty in practice, and EXPECT_STREQ then reads argv[0] through a null pointer. If argc stays 0, the range runs backwards, which is undefined behaviour. With the new check, both cases record a failure that gives the state of argv and the value of argc, and envWords returns an empty list. For a good result, such as argc 3 with the program name and two words, the check lets the code go on as before.

A fatal ASSERT macro is not possible in envWords, because those macros return without a value and this function returns a std::vector. ADD_FAILURE followed by a plain return does the same job and still makes the test fail. For the value I prefer SCOPED_TRACE to a message on each check, since one line then labels all the checks after it in the function, and an unset variable gets its own wording.

The second place is a test body, so ASSERT_NE and ASSERT_EQ fit there. It expects exactly 3 entries: the program name, "-desc" and "one". If argc came back as 2, today's code would simply copy one word and go on, and the mistake would probably surface only after ExtendArgList, where it looks like that function's fault. Now the test ends with 2 against 3 at the point of origin. Once the length is known to be right, I also compare the two words, so that wrong text from the environment is not blamed on a later step.

@@ -36,6 +36,15 @@
     int argc = 0;
     char **argv = nullptr;
     ConvertEnvToArg("QZTEST_OPTS", &argc, &argv, "prog");
+    // One test passes several values through here, so a failure below has to name its own.
+    SCOPED_TRACE(value ? "QZTEST_OPTS=" + std::string(value) : "QZTEST_OPTS unset");
+    // ConvertEnvToArg returns no status. Without a vector that holds at least the program name, the
+    // lines below could not read it safely, and a crash would hide the reason.
+    if (!argv || argc < 1) {
+        ADD_FAILURE() << "ConvertEnvToArg gave no usable vector: argv is " << (argv ? "set" : "null")
+                      << ", argc is " << argc;
+        return {};
+    }
     std::vector<std::string> out(argv + 1, argv + argc);
     EXPECT_STREQ(argv[0], "prog");
     EXPECT_EQ(argv[argc], nullptr);
@@ -90,6 +99,12 @@
     int argc = 0;
     char **argv = nullptr;
     ConvertEnvToArg("QZTEST_OPTS", &argc, &argv, "prog");
+    // The program name, "-desc" and "one". A missing vector or another length ends the test here, so
+    // that it is not taken for a fault of ExtendArgList.
+    ASSERT_NE(argv, nullptr) << "ConvertEnvToArg gave no vector, argc is " << argc;
+    ASSERT_EQ(argc, 3) << "ConvertEnvToArg gave a wrong number of entries";
+    EXPECT_STREQ(argv[1], "-desc") << "first word from the environment";
+    EXPECT_STREQ(argv[2], "one") << "second word from the environment";
     // ReadCLConfig takes entries out of argv, so the environment words are remembered here or they
     // could not be freed at the end.
     std::vector<char *> words(argv + 1, argv + argc);
